When a content file lacks a required key, the error says only that the key is missing, even if the same object holds that key in the wrong letter case or with a small typing slip. The author then has to search the file for a key they believe is there. Please have the error for a missing required key also mention a key in that object that looks like a misspelling of it. Keys that merely share a beginning, such as `price` and `priceAt`, should not be linked. With no lookalike, the message should stay as it is today.

`Field` looks the key up with `object.find(key)`, which matches the exact spelling. If the lookup reaches `object.end()` and the key is required, `Fail` receives the joined path and the fixed text "is missing". At that moment the code holds the whole object, including the key the author probably meant, but the message uses none of it. An object with `leveldata` where `levelData` is required produces the same "is missing" text as an empty object.

The loaders ask for required keys such as `kind` and `tapSize` through `Field`, so this one branch is the right place for the improvement. Accepting the misspelled key as if it were correct would be the wrong answer: files would load with several spellings, and a slip would silently become part of the format. The read should still fail and still return `nullptr`; only the explanation gets better.

The main design question is what counts as similar. A general edit distance with a limit of two is tempting, but it would link `price` with `priceAt`, and both are genuine keys in this program. Blaming a valid neighbour would mislead more than it helps. I therefore accept a difference in letter case, plus at most one slip: a letter added, left out or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is a common typing error that counts as two changes in a plain edit distance.

This needs no distance table. `LooksLike` strips the common beginning and then the common end of both names, ignoring case, and examines what remains. If both remainders are empty, the names differ only in case. If each holds at most one character, there was one slip. If each holds two characters, they must be the same two in reverse order. For `pirce` against `price`, the remainders are `ir` and `ri`, so they match. For `price` against `priceAt`, they are an empty string and `At`, so they do not.

Short names need more care, because one changed letter turns `x` into `y`, and those would be separate keys. When the wanted key has fewer than four characters, only a difference in case counts. The length has to be taken before the stripping starts, since the stripping shortens the views. `SameLetter` converts each `char` to `unsigned char` before calling `std::tolower`, because a negative value there would be undefined behaviour, and keys may contain UTF-8 bytes.

With `leveldata` present and `levelData` required, the text passed to `Fail` is "is missing" today. It becomes `is missing, but there is a similar key "leveldata"`. With `price` present and `priceAt` required, it is "is missing" both before and after. The wording states a fact about the object and does not claim to know the author's intention, which matters because the similar key can occasionally be a valid one. If several keys qualify, the first in the object's order is named, so the message is predictable.

The search runs only inside the `required` branch, after the exact lookup has failed. A key that is found costs nothing extra, and a missing optional key still gives `nullptr` without a failure. The visible change for callers is the longer text in that one case. Any code comparing the complete error string for an object that holds a lookalike would notice it, which still has to be checked, although the original words "is missing" remain at the start of the text. The comment at the top of the source should mention the new behaviour too.

Tests should pin down a case difference, one added letter, one omitted letter, one changed letter and one swap, each naming the key that was found. They should also check that `price` is not offered for `priceAt`, that `y` is not offered for `x`, and that an object without a lookalike gives the plain text. A final case should confirm that a misspelled optional key leaves `Ok` true.

@@ -3,16 +3,57 @@
  * a key, the typed readers convert its value or call Fail, and Optional joins the two so that a
  * missing key leaves the target alone. Once an error is stored, the readers return a fallback, an
  * empty value or null without looking at the JSON, so callers can chain reads and test Ok
- * afterwards.
+ * afterwards. When a required key is missing, the error also names a key of the same object that
+ * looks like a misspelling of it, if there is one.
  */
 #include "content/FieldReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/storage/Json.h"
 
 namespace content {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the two differ only in letter case, or also by one slip: a letter added, left out or
+// changed, or two neighbours swapped. "price" is not taken for "priceAt", which is two letters off.
+bool LooksLike(std::string_view have, std::string_view want) {
+  // One letter is too much of a short key: "x" and "y" are different keys, not a slip.
+  const bool allowSlip = want.size() >= 4;
+  while (!have.empty() && !want.empty() && SameLetter(have.front(), want.front())) {
+    have.remove_prefix(1);
+    want.remove_prefix(1);
+  }
+  while (!have.empty() && !want.empty() && SameLetter(have.back(), want.back())) {
+    have.remove_suffix(1);
+    want.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (have.empty() && want.empty()) return true;
+  if (!allowSlip) return false;
+  if (have.size() == 2 && want.size() == 2) {
+    return SameLetter(have[0], want[1]) && SameLetter(have[1], want[0]);
+  }
+  return have.size() <= 1 && want.size() <= 1;
+}
+
+// The first key of `object` that looks like `key`, or an empty string.
+std::string SimilarKey(const Json& object, const std::string& key) {
+  for (const auto& item : object.items()) {
+    if (LooksLike(item.key(), key)) return item.key();
+  }
+  return {};
+}
+
+}  // namespace
 
 void FieldReader::Fail(const std::string& field, const std::string& what) {
   // Later failures are often only a result of the first, so they are ignored. A stored line looks
@@ -42,7 +83,12 @@
   }
   const auto found = object.find(key);
   if (found == object.end()) {
-    if (required) Fail(Join(path, key), "is missing");
+    if (required) {
+      const std::string similar = SimilarKey(object, key);
+      Fail(Join(path, key), similar.empty() ? "is missing"
+                                            : "is missing, but there is a similar key \"" +
+                                                  similar + "\"");
+    }
     return nullptr;
   }
   // Points into the caller's JSON, so it is good only while that lives and is unchanged. A key
